The test for the tutorial after the first lost campaign puts the static defeat count back only in its last statement. If the test ends early, later tests start with a defeat left over. The count should return to zero however the test ends.

FirstCampaignLoseFollowsTheFirstDefeatOnly runs its rounds over {2, 1} defeats, and the last statement of its body sets GameStatic::loseGameCount to 0. The comment there gives the reason: the count is static and outlives the fixture. That only works if control reaches the last statement. A failed GoogleTest ASSERT returns from the test body at once, and the round that plays the tutorial through probably depends on several of them.

Suppose the dialogue never opens in the round with one defeat and an ASSERT there fails. With the present code, the body returns before the reset and loseGameCount most likely stays at 1. That is the value this test uses for the first defeat, so a later lobby test in the same process could see this tutorial become due and fail for a reason unrelated to its own subject. With a reset tied to scope, the same failure still ends the test early, but the count is 0 once the body has been left. When every check passes, the count ends at 0 in both versions.

I do the reset in the destructor of a small local object, DefeatsReset, declared before the loop. A destructor on the fixture would also run after a failed ASSERT, but it would write the count after every test of the fixture, although the concern belongs to this one. It would also run later than today, after the body has finished, whereas the local object acts as the body is left, which is where the present statement stands. Copying the object makes no sense, so I delete its copy operations.

I keep 0 as the value and do not save and restore an earlier one, because 0 is what the test leaves behind today. The statement at the end becomes redundant and goes, together with its comment, whose reason moves to the declaration. The checks and the order of the rounds stay as they are. No new test is needed, since only a failing run would show the difference.

@@ -222,8 +222,21 @@
     EXPECT_EQ(data().choiceStage, chosen);
 }
 
+// Sets the count of defeats back to zero at the end of its scope, so also when a failed ASSERT
+// leaves the test early.
+class DefeatsReset {
+public:
+    DefeatsReset() = default;
+    ~DefeatsReset() { GameStatic::loseGameCount = 0; }
+    DefeatsReset(const DefeatsReset&) = delete;
+    DefeatsReset& operator=(const DefeatsReset&) = delete;
+};
+
 TEST_F(LobbyTutorialStepsTest, FirstCampaignLoseFollowsTheFirstDefeatOnly) {
     data().userInfo.userLevel = 11;
+    // The count is static and outlives the fixture, so it is put back for the tests that run
+    // afterwards, however this one ends.
+    DefeatsReset defeatsReset;
     // Two defeats come first, as the case where nothing may open; the round with one defeat then
     // plays the tutorial through.
     for (const int defeats : {2, 1}) {
@@ -244,9 +257,6 @@
         EXPECT_TRUE(Done(22));
         EXPECT_FALSE(tutorial().skipBtn->gameObject()->activeInHierarchy());
     }
-    // The count is static and outlives the fixture, so it is put back for the tests that run
-    // afterwards.
-    GameStatic::loseGameCount = 0;
 }
 
 } // namespace
